CTime and COleDateTime formatting falls short in two places. Format lacks strftime's ISO 8601 week codes: %G, %g and %V throw as unknown, so a week label such as 2020-W53 cannot be written. And for dates before 1900, which COleDateTime holds down to year 100, %y comes out negative and %C usually names the wrong century. 30 December 1899 prints as 12/30/-01 with %D. Please support the three week codes, with %# dropping padding as usual, and make %y and %C right for those early years, including inside %D, %x and %c. Other output should stay as it is.

Both problems meet in TimeFormatter::Code, which reads its values from a struct tm inside ShownTime. The year there is tm_year, counted from 1900, and the codes take it apart in that form. That works from 1900 on, because 1900 is a multiple of 100, but it fails as soon as tm_year goes negative.

For %y the present line is m_tm.tm_year % 100. For 30 December 1899 tm_year is -1, and since the remainder in C++ takes the sign of the dividend, the result is -1. Number puts the sign in front of the padded digits, so %y gives "-01" and %D, which expands to "%m/%d/%y", gives "12/30/-01". The right text is "12/30/99".

For %C the line is tm_year / 100 + 19. With -1 the division truncates to 0 and the century comes out as 19, where 1899 belongs to 18. For 1850 tm_year is -50, so %C again gives 19 and %y gives "-50". The year 1800 happens to be right, because -100 / 100 is exactly -1 and the remainder is 0. So the fault hits the years from 1 to 1899 that are not a multiple of 100. COleDateTime accepts years from 100, and a CTime made from a sufficiently negative time_t reaches that era too.

The missing codes are %G, %g and %V: the ISO 8601 week-based year, its last two digits and the week number. The class promises strftime's codes, and an unknown code throws CInvalidArgException. The existing %U and %W are no substitute, because they number the first days of January as week 0 instead of giving them to the last week of the previous year.

I could patch the two year lines by adding 1900 before dividing, and that alone would cure the early dates. But the week-based year needs the full year as well, both for its value and for the leap-year test, so a third and fourth place would add 1900 back. COleDateTime::Format shows how awkward this is: it already has plain calendar numbers in OleFields, subtracts 1900 and 1 to fill a tm, and the formatter then adds them again.

So I let ShownTime hold calendar numbers itself: the year in full, months from 1, the day of the year from 1, and the weekday with 0 for Sunday. The offsets of struct tm are then undone in one function, ShownTimeOfTm, which CTime::Format and CTime::FormatGmt share. COleDateTime::Format fills the fields directly. With that, %C is nYear / 100 and %y is nYear % 100, and 1899 yields 18 and 99 without any special case.

The year becomes a long. tm_year is an int, and a CTime holding an extreme time_t can have a tm_year close to the largest int, so adding 1900 in int arithmetic could overflow. Until now formatting did that addition only when %Y was expanded. In ShownTimeOfTm it happens for every format, so I do it with 1900L. Number already takes a long, so nothing has to be narrowed on the way out.

For the week I use the rule that an ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I compute the day-of-year number of that Thursday from the shown day. If it is below 1, the week belongs to the previous year, and I add that year's length before dividing. If it is beyond the current year's length, the week is week 1 of the next year. Otherwise the week is (Thursday - 1) / 7 + 1. AfxIsLeapYear from the calendar header supplies the year lengths.

Two examples check this. Friday 1 January 2021 is day 1 with ISO weekday 5, so its Thursday is day 0. The previous year 2020 has 366 days, and (0 + 366 - 1) / 7 + 1 is 53, so "%G-W%V" gives "2020-W53", where today it throws. Tuesday 31 December 2024 is day 366 with ISO weekday 2, so its Thursday would be day 368, past the end of a 366-day year, and the result is week 1 of 2025.

I keep the padding in line with the neighbouring codes. %V and %g are two digits wide and obey the # flag, so %#V writes "1" for the first week. %G follows %Y, which has a minimum width of 1, so a year below 1000 is written without zeros by both codes. Padding only %G would make the two years look different for the same date. The first day COleDateTime can hold, 1 January 100, is a Friday and falls in week 53 of year 99. That needs no care, because the week-based year is just a number here.

Counting the day of the year from 1 changes the arithmetic of %j, %U and %W, so I have to keep their results. %j uses nDayOfYear as it is. In %U and %W the constant 7 becomes 6, which balances the higher day number. For Monday 1 January 2024 %U is (1 + 6 - 1) / 7 = 0 and %W is (1 + 6 - 0) / 7 = 1, the same as before. The month names now need nMonth - 1 as their index, while the weekday table is indexed as before.

COleDateTime::Format still needs mktime to find the zone in force at the stored local time, and mktime still needs a struct tm. That tm is now used for nothing else, so the protective copy is no longer required. mktime may normalise a time skipped by a clock change, but the shown numbers come from OleFields and cannot be affected. The weekday still comes from the day number and the day of the year from GetDayOfYear, so only gmtOffset and pszZone are read from the tm.

The rest of the formatter keeps its results. Hours, minutes, seconds, the AM/PM test and the 12-hour clock read the same values under new names. For CTime the zone text still falls back to an empty string when tm_zone is null, and FormatGmt still passes offset 0 and "UTC". The one thing a caller could notice beyond the corrected years is that a format containing %G, %g or %V now returns text instead of throwing.

Tests should pin the week codes at the turn of the year: 1 January 2021 as 2020-W53, 31 December 2024 as 2025-W01 and 1 January 2024 as 2024-W01, with %g and %#V beside them. For the early years, 30 December 1899 should give "12/30/99" with %D and 18 with %C, while 1850 should give 50 and 18. The year 1800, a date after 1900, and %j, %U and %W on 1 and 7 January 2024 are worth checking too, since they must come out as they do today.

@@ -20,22 +20,77 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// A broken-down time with what %z and %Z need beside it.
+// A broken-down time in plain calendar numbers, with what %z and %Z need beside it. It has none of
+// struct tm's offsets, so dates before 1900 need no special care.
 struct ShownTime
 {
-    struct tm fields;
+    // The year in full, such as 1899. A long, because tm_year + 1900 can exceed an int.
+    long nYear;
+    int nMonth; // 1 = January
+    int nDay;
+    int nHour;
+    int nMinute;
+    int nSecond;
+    int nDayOfWeek; // 0 = Sunday
+    int nDayOfYear; // 1 = 1 January
     // Seconds east of UTC, negative to the west.
     long gmtOffset;
     // Borrowed, not copied: the text must live until formatting is done.
     const char* pszZone;
 };
 
-// Expands one format string into m_out. It keeps references to the ShownTime, so that must outlive
+ShownTime ShownTimeOfTm(const struct tm& fields, long gmtOffset, const char* pszZone)
+{
+    ShownTime shown;
+    shown.nYear = fields.tm_year + 1900L;
+    shown.nMonth = fields.tm_mon + 1;
+    shown.nDay = fields.tm_mday;
+    shown.nHour = fields.tm_hour;
+    shown.nMinute = fields.tm_min;
+    shown.nSecond = fields.tm_sec;
+    shown.nDayOfWeek = fields.tm_wday;
+    shown.nDayOfYear = fields.tm_yday + 1;
+    shown.gmtOffset = gmtOffset;
+    shown.pszZone = pszZone;
+    return shown;
+}
+
+// 1 = Monday to 7 = Sunday.
+int IsoDayOfWeek(const ShownTime& time)
+{
+    return time.nDayOfWeek == 0 ? 7 : time.nDayOfWeek;
+}
+
+// A week of ISO 8601 with the year it is counted in, which near 1 January can differ from the
+// calendar year.
+struct IsoWeek
+{
+    long nYear;
+    int nWeek; // 1 to 53
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const ShownTime& time)
+{
+    // The day of the year of this week's Thursday; it may lie outside the year on either side.
+    const int nThursday = time.nDayOfYear + 4 - IsoDayOfWeek(time);
+    if (nThursday < 1) {
+        // Friday 1 January 2021 has its Thursday on day 0, which is day 366 of 2020: week 53.
+        const int nDaysBefore = AfxIsLeapYear(time.nYear - 1) ? 366 : 365;
+        return {time.nYear - 1, (nThursday + nDaysBefore - 1) / 7 + 1};
+    }
+    // Tuesday 31 December 2024 has its Thursday on day 368 of 366, so it is in week 1 of 2025.
+    if (nThursday > (AfxIsLeapYear(time.nYear) ? 366 : 365))
+        return {time.nYear + 1, 1};
+    return {time.nYear, (nThursday - 1) / 7 + 1};
+}
+
+// Expands one format string into m_out. It keeps a reference to the ShownTime, so that must outlive
 // the formatter, and Run moves the result out, so each object serves for one run.
 class TimeFormatter
 {
 public:
-    explicit TimeFormatter(const ShownTime& time) : m_t(time), m_tm(time.fields) {}
+    explicit TimeFormatter(const ShownTime& time) : m_t(time) {}
 
     std::u16string Run(std::u16string_view format)
     {
@@ -60,62 +115,70 @@
     void Code(char16_t code, bool alternate)
     {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour12 = m_tm.tm_hour % 12 == 0 ? 12 : m_tm.tm_hour % 12;
+        const int hour12 = m_t.nHour % 12 == 0 ? 12 : m_t.nHour % 12;
         switch (code) {
         case u'a':
-            // The count of 3 cuts the full name to its abbreviation, "Sunday" to "Sun"; tm_wday
+            // The count of 3 cuts the full name to its abbreviation, "Sunday" to "Sun"; nDayOfWeek
             // must be 0 to 6, as it indexes the table unchecked.
-            Text(std::string(kDayNames[m_tm.tm_wday], 3));
+            Text(std::string(kDayNames[m_t.nDayOfWeek], 3));
             break;
         case u'A':
-            Text(kDayNames[m_tm.tm_wday]);
+            Text(kDayNames[m_t.nDayOfWeek]);
             break;
         case u'b':
         case u'h':
-            Text(std::string(kMonthNames[m_tm.tm_mon], 3));
+            Text(std::string(kMonthNames[m_t.nMonth - 1], 3));
             break;
         case u'B':
-            Text(kMonthNames[m_tm.tm_mon]);
+            Text(kMonthNames[m_t.nMonth - 1]);
             break;
         case u'c':
             Nested(alternate ? u"%A, %B %d, %Y %H:%M:%S" : u"%m/%d/%y %H:%M:%S");
             break;
         case u'C':
-            // tm_year counts from 1900, so 2024 is 124 and gives 124 / 100 + 19 = 20.
-            Number(m_tm.tm_year / 100 + 19, 2, alternate);
+            // The leading digits of the year and not the ordinal century: 2024 gives 20, 1899
+            // gives 18.
+            Number(m_t.nYear / 100, 2, alternate);
             break;
         case u'd':
-            Number(m_tm.tm_mday, 2, alternate);
+            Number(m_t.nDay, 2, alternate);
             break;
         case u'D':
             Nested(u"%m/%d/%y");
             break;
         case u'e':
-            Number(m_tm.tm_mday, 2, alternate, u' ');
+            Number(m_t.nDay, 2, alternate, u' ');
             break;
         case u'F':
             Nested(u"%Y-%m-%d");
             break;
+        case u'g':
+            Number(IsoWeekOf(m_t).nYear % 100, 2, alternate);
+            break;
+        case u'G':
+            // The year that goes with %V; unpadded like %Y.
+            Number(IsoWeekOf(m_t).nYear, 1, alternate);
+            break;
         case u'H':
-            Number(m_tm.tm_hour, 2, alternate);
+            Number(m_t.nHour, 2, alternate);
             break;
         case u'I':
             Number(hour12, 2, alternate);
             break;
         case u'j':
-            Number(m_tm.tm_yday + 1, 3, alternate);
+            Number(m_t.nDayOfYear, 3, alternate);
             break;
         case u'm':
-            Number(m_tm.tm_mon + 1, 2, alternate);
+            Number(m_t.nMonth, 2, alternate);
             break;
         case u'M':
-            Number(m_tm.tm_min, 2, alternate);
+            Number(m_t.nMinute, 2, alternate);
             break;
         case u'n':
             m_out += u'\n';
             break;
         case u'p':
-            Text(m_tm.tm_hour < 12 ? "AM" : "PM");
+            Text(m_t.nHour < 12 ? "AM" : "PM");
             break;
         case u'r':
             Nested(u"%I:%M:%S %p");
@@ -124,7 +187,7 @@
             Nested(u"%H:%M");
             break;
         case u'S':
-            Number(m_tm.tm_sec, 2, alternate);
+            Number(m_t.nSecond, 2, alternate);
             break;
         case u't':
             m_out += u'\t';
@@ -133,21 +196,26 @@
             Nested(u"%H:%M:%S");
             break;
         case u'u':
-            Number(m_tm.tm_wday == 0 ? 7 : m_tm.tm_wday, 1, alternate);
+            Number(IsoDayOfWeek(m_t), 1, alternate);
             break;
         case u'U':
             // Weeks start on Sunday, and the days before the year's first Sunday are week 0.
-            // Monday 1 January 2024 gives (0 + 7 - 1) / 7 = 0, Sunday 7 January (6 + 7 - 0) / 7 =
+            // Monday 1 January 2024 gives (1 + 6 - 1) / 7 = 0, Sunday 7 January (7 + 6 - 0) / 7 =
             // 1.
-            Number((m_tm.tm_yday + 7 - m_tm.tm_wday) / 7, 2, alternate);
+            Number((m_t.nDayOfYear + 6 - m_t.nDayOfWeek) / 7, 2, alternate);
+            break;
+        case u'V':
+            // Unlike %U and %W this never gives 0: days before week 1 count in the last week of
+            // the previous year.
+            Number(IsoWeekOf(m_t).nWeek, 2, alternate);
             break;
         case u'w':
-            Number(m_tm.tm_wday, 1, alternate);
+            Number(m_t.nDayOfWeek, 1, alternate);
             break;
         case u'W':
-            // The same count with weeks from Monday: (tm_wday + 6) % 7 renumbers Monday as 0 and
+            // The %U count with weeks from Monday: (nDayOfWeek + 6) % 7 renumbers Monday as 0 and
             // Sunday as 6, so Monday 1 January 2024 is already in week 1.
-            Number((m_tm.tm_yday + 7 - (m_tm.tm_wday + 6) % 7) / 7, 2, alternate);
+            Number((m_t.nDayOfYear + 6 - (m_t.nDayOfWeek + 6) % 7) / 7, 2, alternate);
             break;
         case u'x':
             Nested(alternate ? u"%A, %B %d, %Y" : u"%m/%d/%y");
@@ -156,10 +224,10 @@
             Nested(u"%H:%M:%S");
             break;
         case u'y':
-            Number(m_tm.tm_year % 100, 2, alternate);
+            Number(m_t.nYear % 100, 2, alternate);
             break;
         case u'Y':
-            Number(m_tm.tm_year + 1900, 1, alternate);
+            Number(m_t.nYear, 1, alternate);
             break;
         case u'z':
             Offset();
@@ -206,7 +274,6 @@
     }
 
     const ShownTime& m_t;
-    const struct tm& m_tm;
     std::u16string m_out;
 };
 
@@ -471,24 +538,21 @@
 
 CString CTime::Format(LPCTSTR pszFormat) const
 {
-    ShownTime shown;
-    if (!GetLocalTm(&shown.fields))
+    struct tm fields;
+    if (!GetLocalTm(&fields))
         AfxThrowInvalidArgException();
-    shown.gmtOffset = shown.fields.tm_gmtoff;
     // tm_zone may be null, and the formatter builds a std::string from this pointer, so an empty
     // text stands in.
-    shown.pszZone = shown.fields.tm_zone ? shown.fields.tm_zone : "";
-    return FormatShownTime(shown, pszFormat);
+    const char* pszZone = fields.tm_zone ? fields.tm_zone : "";
+    return FormatShownTime(ShownTimeOfTm(fields, fields.tm_gmtoff, pszZone), pszFormat);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
-    ShownTime shown;
-    if (!GetGmtTm(&shown.fields))
+    struct tm fields;
+    if (!GetGmtTm(&fields))
         AfxThrowInvalidArgException();
-    shown.gmtOffset = 0;
-    shown.pszZone = "UTC";
-    return FormatShownTime(shown, pszFormat);
+    return FormatShownTime(ShownTimeOfTm(fields, 0, "UTC"), pszFormat);
 }
 
 CTime& CTime::operator+=(CTimeSpan span) noexcept
@@ -714,22 +778,27 @@
     OleFields fields;
     if (m_status != valid || !BreakDownOleDate(m_dt, fields))
         return CString(kInvalidDateText);
+    struct tm zone = {};
+    zone.tm_year = fields.nYear - 1900;
+    zone.tm_mon = fields.nMonth - 1;
+    zone.tm_mday = fields.nDay;
+    zone.tm_hour = fields.nHour;
+    zone.tm_min = fields.nMinute;
+    zone.tm_sec = fields.nSecond;
+    zone.tm_isdst = -1;
+    // mktime finds the zone in force at that local time. Only the zone is read back, because
+    // mktime may normalise the fields, for instance a local time skipped when the clocks go
+    // forward; the text must show the stored time.
+    mktime(&zone);
     ShownTime shown;
-    shown.fields = {};
-    shown.fields.tm_year = fields.nYear - 1900;
-    shown.fields.tm_mon = fields.nMonth - 1;
-    shown.fields.tm_mday = fields.nDay;
-    shown.fields.tm_hour = fields.nHour;
-    shown.fields.tm_min = fields.nMinute;
-    shown.fields.tm_sec = fields.nSecond;
-    shown.fields.tm_isdst = -1;
-    // mktime finds the zone in force at that local time and fills the weekday and day of year.
-    struct tm zone = shown.fields;
-    // Works on a copy because mktime may normalise the fields, for instance a local time skipped
-    // when the clocks go forward; the text must show the stored time.
-    mktime(&zone);
-    shown.fields.tm_wday = AfxDayOfWeekFromDays(fields.nDays);
-    shown.fields.tm_yday = GetDayOfYear() - 1;
+    shown.nYear = fields.nYear;
+    shown.nMonth = fields.nMonth;
+    shown.nDay = fields.nDay;
+    shown.nHour = fields.nHour;
+    shown.nMinute = fields.nMinute;
+    shown.nSecond = fields.nSecond;
+    shown.nDayOfWeek = AfxDayOfWeekFromDays(fields.nDays);
+    shown.nDayOfYear = GetDayOfYear();
     shown.gmtOffset = zone.tm_gmtoff;
     shown.pszZone = zone.tm_zone ? zone.tm_zone : "";
     return FormatShownTime(shown, pszFormat);
